The test for unpacking with bounds checks two opposite outcomes in one table: an archive that is unpacked and archives that are refused. A null refusal text picks which checks run, and the test's name mentions refusal alone. Successful unpacking within the bounds should be its own plainly named test, and the refusal test should hold refused archives only. Every present check must stay.

The present test runs four archives through one loop, but the first of them, "within every bound", has nothing to do with refusal. It carries `nullptr` in `refusal`, and the loop tests that pointer, runs a separate set of checks and leaves through `continue`. The loop body therefore holds two tests joined by a flag. The name `UnzipToFolderWithBoundsRefusesTheWholeArchiveBeforeWritingAnything` describes just one of them, so a failure to unpack a good archive is reported under a name that says the opposite.

I give the successful case its own test, `UnzipToFolderWithinItsBoundsUnpacksEveryEntry`, and leave the table to the refusals. Both tests need the same rule for an entry's bound, so the `limitOf` lambda becomes a file-local function of the same name, and the call in the refusal loop can stay as it is. The overload of `unzipBase64ToFolder` that takes bounds accepts a `std::function` from a name to a byte count, so a plain function converts as well as the lambda does. I could put the good case in a block at the top of the same test and keep the lambda, but then the misleading name would still cover it. Copying the lambda into both tests would let the two rules drift apart.

For the good archive, "r/index.txt" holds 1000 bytes against 4096, and "r/a.kvcr" holds 3145728 bytes against 4194304. Their sum, 3146728, is below the total of 8388608. Under the present lines this row reaches the `!c.refusal` branch, which compares the number of paths with `c.entries.size()`, that is 3, and the size of "r/a.kvcr" with `big.size()`. Under the new lines the same three entries, date and bounds go straight to the call, and the same two values are expected, with 3 written out because the archive stands right above it.

For a refused archive, take "an index past its bound", whose "r/index.txt" holds 5000 bytes against 4096. Today the loop first asks whether `refusal` is null, finds the text and goes on to the `try`. Afterwards it goes from building the archive directly to the `try`, and the text "r/index.txt: the entry holds 5000 bytes" is still what the exception must contain. The other two refused rows take the same path, and their entries and totals do not change.

Some comments have to follow the code. The remark that a null pointer means unpacked loses its subject, and "each refused case" becomes "each case", since the table has no other kind. The introduction is divided so that each test states its own half of the rule. The note that the folder entry "r/" counts as a path moves along with the count it explains. The `c.what` label is not needed in the new test, because the test's name now says which case failed.

@@ -260,29 +260,41 @@
     EXPECT_THROW(unzipBase64ToFolder(QStringLiteral("bGVhdGhlcg=="), dir.path()), EZipError);
 }
 
+// The bound of one entry, chosen by its name: 4096 bytes for names ending in "index.txt", 4 MiB
+// for the others.
+static std::int64_t limitOf(const QString& name) {
+    return name.endsWith(QLatin1String("index.txt")) ? 4096 : 4 * 1024 * 1024;
+}
+
 // Each entry held to its own bound by name and the archive to one for all:
-// an archive past either is refused whole, naming the entry or the sum,
-// before any file is written; within them every entry is unpacked.
+// within them every entry is unpacked.
+TEST(ZipBase64, UnzipToFolderWithinItsBoundsUnpacksEveryEntry) {
+    const std::string big(3 * 1024 * 1024, 'a');
+    const std::string small(1000, 'b');
+    const QByteArray archive = makeArchive({{"r/", ""}, {"r/index.txt", small}, {"r/a.kvcr", big}}, 1700000000);
+    QTemporaryDir dir;
+    const QStringList paths = unzipBase64ToFolder(toBase64Mime(archive), dir.path(), limitOf, 8 << 20);
+    // The folder entry "r/" counts as a path as well, so all three entries are expected.
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(QFileInfo(dir.filePath("r/a.kvcr")).size(), qint64(big.size()));
+}
+
+// An archive past either bound is refused whole, naming the entry or the sum,
+// before any file is written.
 TEST(ZipBase64, UnzipToFolderWithBoundsRefusesTheWholeArchiveBeforeWritingAnything) {
     const std::string big(3 * 1024 * 1024, 'a');
     const std::string small(1000, 'b');
-    // The bound is chosen by name: 4096 bytes for names ending in "index.txt", 4 MiB for the
-    // others.
-    auto limitOf = [](const QString& name) -> std::int64_t {
-        return name.endsWith(QLatin1String("index.txt")) ? 4096 : 4 * 1024 * 1024;
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> entries;
         std::int64_t total;
-        const char* refusal;  // nullptr: unpacked
-    };
-    // Each refused case breaks one bound alone. 5000 exceeds 4096; 5 MiB exceeds 4 MiB while the
+        const char* refusal;
+    };
+    // Each case breaks one bound alone. 5000 exceeds 4096; 5 MiB exceeds 4 MiB while the
     // sum stays under 64 MiB; three parts of 3 MiB each fit 4 MiB but make 9 MiB against 8 MiB.
     // The offending entry comes last, so code that wrote while checking would leave earlier files
     // behind.
     const Case cases[] = {
-        {"within every bound", {{"r/", ""}, {"r/index.txt", small}, {"r/a.kvcr", big}}, 8 << 20, nullptr},
         {"an index past its bound", {{"r/a.kvcr", small}, {"r/index.txt", std::string(5000, 'i')}}, 8 << 20,
          "r/index.txt: the entry holds 5000 bytes"},
         {"one part past its bound", {{"r/a.kvcr", small}, {"r/b.kvcr", std::string(5 << 20, 'p')}}, 64 << 20,
@@ -293,13 +305,6 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QByteArray archive = makeArchive(c.entries, 1700000000);
-        if (!c.refusal) {
-            const QStringList paths = unzipBase64ToFolder(toBase64Mime(archive), dir.path(), limitOf, c.total);
-            // The folder entry "r/" counts as a path as well, so all three entries are expected.
-            EXPECT_EQ(paths.size(), int(c.entries.size())) << c.what;
-            EXPECT_EQ(QFileInfo(dir.filePath("r/a.kvcr")).size(), qint64(big.size())) << c.what;
-            continue;
-        }
         try {
             unzipBase64ToFolder(toBase64Mime(archive), dir.path(), limitOf, c.total);
             ADD_FAILURE() << c.what << ": not refused";
